When a conversion run ends with failures, the report gives every failed file the same explanation: possibly an unsupported format or incorrect settings. That misleads the user when the target folder could not be created, a folder or an unremovable file occupies the target name, the target is the source itself, or the encoder reported a write error. The report should state the cause of each of these. When causes differ, it should list the affected files under each one, at most five, followed by a count of the rest. Without a target folder, the encoder should not start. Ordinary encoder failures keep today's wording.

The job loop in `ConvertAll` knows only one kind of failure. It starts with `converted` set to false, calls `RunEncoder` if the target is not the source and `RemoveOldTarget` succeeds, and otherwise leaves `converted` false. Every false result ends in the same else branch, which assigns `failedConversionText` to `runState.errorText`. By then the program has already determined what went wrong and has discarded it.

The loss happens in two places. The condition in the loop merges "this is the source file" and "the old target could not be removed" into one boolean. `RunEncoder` returns `ended && !writeErrors.sawWriteError()`, so an encoder that failed and an encoder that ended but reported a write error look the same to the loop. The second case matters because ffmpeg can print such a message on a full disk and still end with exit status 0. The user is then told to suspect the format, although changing the settings does not free any space.

A third cause is never detected at all. The result of `QDir().mkpath(folder)` is ignored, so if the folder cannot be created, the run goes on with a `targetDir` that does not exist. In that case `RemoveOldTarget` finds nothing at the target path and returns true, and the encoder is started for a file it has nowhere to write. Each such job most likely fails, and again the text blames the format.

I want each cause to be a text that travels from the place where it is known to the report. An enum with a mapping to texts would also work, but it would be translated straight back into a string, because `runState.errorText` is where the run already keeps its explanation. Plain text constants next to `failedConversionText` are enough, and an empty string can mean that nothing is wrong.

For the checks before the encoder starts, I add a helper, `PrepareTarget`, which returns either an empty string or the cause. The order inside it matters. The `IsSameFile` check comes first, because a target that is the source must never reach `RemoveOldTarget`, which would delete the user's original. The folder check comes next, and the removal is last because it is the only step that changes anything on disk.

When the removal fails, I distinguish a folder from a file. The user deals with them differently: a folder of that name has to be renamed or moved, while a file that cannot be removed points to permissions. `QFileInfo(target).isDir()` after the failed removal answers this without touching `RemoveOldTarget`, whose boolean result and comment remain correct.

I considered stopping the run with a warning box as soon as `mkpath` fails. I prefer to check the folder for each job. That also covers a folder that disappears halfway through, for instance on a drive that is unplugged, and it keeps the flow in which failed rows stay and the loop moves on. The visible difference is that the encoder is no longer started when the folder is missing.

`RunEncoder` returns a bool and is a member declared elsewhere, so I do not want to change its signature. Instead it writes the cause into `runState.errorText` before it returns false: the write-error text if the watch saw one, otherwise `failedConversionText`. Both ways of returning false set the text, so the loop can rely on it being non-empty. The write error takes precedence when the encoder also failed to end properly, because it is the more specific finding.

One string per run is not enough once causes can differ, since the last failure would overwrite the earlier ones. A small `FailureReport` class therefore collects causes with their source paths, in the order in which the causes first occur. After each failure the loop stores the text of the whole collection in `runState.errorText`. This also replaces the single-job cause that `RunEncoder` has just left there. A job that succeeds does not write the field, so the collected text survives it.

If there is only one cause, the text is that cause alone. It applies to every file that failed, so names would add nothing, and a run with only ordinary encoder failures produces exactly the text it produces today. With two or more causes the user needs to know which file belongs to which, so the paths follow each cause. I use the full path because two sources from different folders can share a file name.

A message box cannot hold hundreds of paths, so each cause shows at most five, and a closing line gives the number of the others. Five files produce five lines and no closing line; seven files produce five lines and "- and 2 more". The lines are joined with "\n\r", because message texts in this program use that sequence and the dialogs render it as one line break.

Take two sources, `/in/a.avi` and `/out/b.mp4`, with target folder `/out` and extension `mp4`. Suppose the disk fills while the first is being finished. The second target is `/out/b.mp4`, which is its own source. Today `errorText` ends up as "Possibly unsupported format or incorrect conversion settings.", which is wrong for both. Under the new code it holds the write-error text followed by "- /in/a.avi", then the same-file text followed by "- /out/b.mp4".

As a second example, take one source and a target folder whose path is already a regular file. `mkpath` cannot create the folder. Today the encoder is started anyway, and its failure yields the format text. With the new check, `QDir(targetDir).exists()` is false, the encoder is not started, and `errorText` is "The target folder is missing or could not be created." The row stays in the list, as it does now, and `hadErrors` is set as before.

Tests should pin down each cause separately: a folder in the target's place, a target equal to the source with the source still intact afterwards, a target folder that cannot be created with no encoder start, and encoder output containing a write error with a successful exit. A plain encoder failure must still give the old sentence and no file names. One mixed run should check the grouping and the order, and one with more than five files under one of several causes should check the count line. Where the dialogs are replaced by a recorder, these texts can be compared directly.

@@ -20,12 +20,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
 
+#include <vector>
+
 namespace {
 
+// What the report says went wrong with a job. The first text is for an encoder that failed
+// without a cause the program can tell.
 const QString failedConversionText =
     QStringLiteral("Possibly unsupported format or incorrect conversion settings.");
+const QString unfinishedTargetText =
+    QStringLiteral("The converted file could not be written completely. "
+                   "Check the free space in the target folder.");
+const QString sameFileText =
+    QStringLiteral("The converted file would replace its own source. "
+                   "Choose another target folder or format.");
+const QString missingFolderText =
+    QStringLiteral("The target folder is missing or could not be created.");
+const QString folderInPlaceText =
+    QStringLiteral("A folder already has the name of the converted file.");
+const QString oldTargetText =
+    QStringLiteral("An older file with the name of the converted file could not be removed.");
 
 bool FileExists(const QString& path)
 {
@@ -42,6 +59,69 @@
         return true;
     return QFile::remove(target);
 }
+
+// Looks for what would keep the encoder from writing the target of a job, and removes an
+// older file of that name. Empty when the job can start, otherwise the text for the report.
+// A target that is the source itself is found first, so it is never deleted or written.
+QString PrepareTarget(const QString& source, const QString& target, const QString& targetDir)
+{
+    if (IsSameFile(source, target))
+        return sameFileText;
+    if (!QDir(targetDir).exists())
+        return missingFolderText;
+    if (RemoveOldTarget(target))
+        return QString();
+    return QFileInfo(target).isDir() ? folderInPlaceText : oldTargetText;
+}
+
+// The failed files of a run, grouped by cause in the order in which the causes came up.
+class FailureReport {
+public:
+    void Add(const QString& cause, const QString& source)
+    {
+        for (Group& group : groups_) {
+            if (group.cause == cause) {
+                group.sources.append(source);
+                return;
+            }
+        }
+        groups_.push_back(Group{cause, QStringList{source}});
+    }
+
+    // A single cause stands alone, since it holds for every failed file. When there are
+    // more, each one is followed by the files it belongs to.
+    QString Text() const
+    {
+        if (groups_.size() == 1)
+            return groups_.front().cause;
+        QStringList lines;
+        for (const Group& group : groups_) {
+            lines.append(group.cause);
+            AppendSources(lines, group.sources);
+        }
+        return lines.join(QStringLiteral("\n\r"));
+    }
+
+private:
+    struct Group {
+        QString cause;
+        QStringList sources;
+    };
+
+    // The most files named under one cause; a message box has no room for a long list.
+    static constexpr int maxNamedSources = 5;
+
+    static void AppendSources(QStringList& lines, const QStringList& sources)
+    {
+        for (const QString& source : sources.mid(0, maxNamedSources))
+            lines.append(QStringLiteral("- ") + source);
+        const auto unnamed = sources.size() - maxNamedSources;
+        if (unnamed > 0)
+            lines.append(QStringLiteral("- and %1 more").arg(unnamed));
+    }
+
+    std::vector<Group> groups_;
+};
 
 ComboChoice ChoiceOf(const QComboBox* combo)
 {
@@ -93,7 +173,14 @@
         writeErrors.scan(text);
         ParseProgress(text);
     });
-    return ended && !writeErrors.sawWriteError();
+    // Whenever the job failed, errorText tells ConvertAll why.
+    if (writeErrors.sawWriteError()) {
+        runState.errorText = unfinishedTargetText;
+        return false;
+    }
+    if (!ended)
+        runState.errorText = failedConversionText;
+    return ended;
 }
 
 void TfrmMain::ParseProgress(const QString& chunk)
@@ -148,12 +235,13 @@
         return;
     }
     if (!QFileInfo(folder).isDir())
-        QDir().mkpath(folder);
+        QDir().mkpath(folder); // when this fails, PrepareTarget reports it for each job
     runState.targetDir = folder + u'/';
 
     // One job for each data row the list had when the run began. A converted row leaves
     // the list, so the same row number then names the next file.
     const int dataRows = sgMedia->RowCount() - 1;
+    FailureReport failures;
     int row = 1;
     for (int job = 0; job < dataRows && !closingDuringRun_; ++job) {
         const QString source = sgMedia->Cell(MediaGrid::FileName, row);
@@ -165,16 +253,19 @@
         runState.curSeconds = DurationToSeconds(sgMedia->Cell(MediaGrid::Duration, row)).value_or(0);
         const QString target = TargetPathFor(runState.targetDir, source, cbExt->currentText());
         const QString options = BuildEncoderArguments();
-        // A target that is the source itself is never deleted or written: the row fails.
-        bool converted = false;
-        if (!IsSameFile(source, target) && RemoveOldTarget(target))
-            converted = RunEncoder(BuildEncoderInvocation(programDir(), source, target, options));
-        if (converted) {
+        // Something in the way of the target fails the row before the encoder is started.
+        QString failure = PrepareTarget(source, target, runState.targetDir);
+        if (failure.isEmpty()
+            && !RunEncoder(BuildEncoderInvocation(programDir(), source, target, options)))
+            failure = runState.errorText;
+        if (failure.isEmpty()) {
             sgMedia->DeleteListRow(row);
         } else {
             ++row;
             runState.hadErrors = true;
-            runState.errorText = failedConversionText;
+            // The text for the whole run replaces the one RunEncoder left for this job.
+            failures.Add(failure, source);
+            runState.errorText = failures.Text();
         }
         runState.doneSeconds += runState.curSeconds;
     }
